The exports test changes the process's working directory and sets the environment variable that points at the simulated host, but puts them back only in its last lines. When the library fails to load, the test ends early and leaves both pointing into its own temporary host, so later tests in the same process can fail for unrelated reasons. Even a passing run clears a value that the variable had before. The working directory and the variable's earlier state should be restored however the test ends, still after the library is unloaded.

The test prepares the process the way the library expects it: it makes the component directory current and sets an environment variable to the root of the simulated host. Both settings belong to the whole process, not to the test. Today they are undone by two statements at the very end of the body, after library.reset(). That cleanup is correct only if execution reaches it.

It does not always get there. Right after the setup comes ASSERT_NE(library, nullptr), and a failing ASSERT in a gtest body returns from the function. The unsetenv and the last current_path call are then skipped, while the locals are still destroyed. One of those locals is the Scenario, which owns a new temporary directory and probably deletes it in its destructor. The process would then be standing in a directory that no longer exists, with the variable naming a host that is gone.

Suppose the process starts in /build with the variable unset, and the library cannot be loaded. Under the present lines the test fails with the loader's text, as it should, but the working directory stays at the component directory under host.root() and the variable still holds host.root(). If the directory has been deleted, a later std::filesystem::current_path() in the same process can throw, which hides the one real failure behind others. With the new lines the same failed load is reported in the same way, and the process is back in /build with the variable unset.

There is a smaller fault on the successful path. The last lines call unsetenv whatever was there before. If someone runs the test binary with the variable already set to /srv/host, the setenv call overwrites it and the cleanup then removes it, so the value is lost for the rest of the process. After the change it is /srv/host again. If the variable was unset at the start, it ends unset, as it does now. An empty value also has to count as set, which is why I keep the earlier value in a std::optional<std::string> and do not treat an empty string as absence.

I considered repeating the cleanup before each early return, or turning the ASSERT into an EXPECT with an if around the rest. Both depend on nobody forgetting a path later, and neither covers an exception. Two small scoped classes local to this file tie each restoration to a destructor, so they cover a normal end, a failed ASSERT and an unwinding exception alike. A gtest fixture with TearDown would also work, but the Scenario and the component path are created in the body, and moving them out would disturb more of the test than the problem deserves.

The order of destruction matters. Today the library is unloaded first, then the variable is cleared, and then the directory is changed back. Unloading destroys the library's static objects, and those may still look at the directory or the variable. I therefore declare the directory object first, then the environment object, both before the library pointer and after the Scenario. Reverse destruction gives the present sequence, with the Scenario going last, so the explicit library.reset() is no longer needed. I leave a comment at the declarations, because this dependency is easy to break by moving a line.

The directory's destructor must not throw, since it can run during unwinding. It uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE with the path and the system's message. Today a failed return to the old directory raises an exception, which also fails the test, so that signal is kept. The constructor still throws if the component directory cannot be entered, and in that case there is nothing to restore. I also check the result of setenv, because the library would otherwise run against the wrong host without any hint.

The calls to the exports and their expected results need no change. To confirm the early exit, I would temporarily give loadLibrary a wrong path and read the working directory and the variable from a following test. A permanent test for that would need a deliberately failing assertion, which is more machinery than these two classes warrant.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,58 @@
 using GetPropertyFn = int32_t (*)(int32_t, void*, uint32_t, intptr_t);
 using InstallFn = int32_t (*)(int32_t, void*, char16_t*, int32_t, const char16_t*);
 
+// Another working directory until the end of the scope, a failed ASSERT's
+// early return included.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << previous_.string() << ": " << failure.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The same for an environment variable: its earlier value comes back, or it
+// is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(BrightwellExports, BadIdsSmallBuffersAndShortRecordsAreRefusedUntouched) {
   corvane_test::Scenario host;
   const std::string component = host.root() + "/component";
   std::filesystem::create_directories(component);
   std::string error;
   ASSERT_TRUE(simhost::writeComponentFiles(component, "4.0.593", &error)) << error;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(component);
-  ::setenv("CORVANE_SIMHOST", host.root().c_str(), 1);
+  // Declared before the library, so that it is unloaded before they are undone.
+  const ScopedWorkingDirectory workingDirectory(component);
+  const ScopedEnv hostVariable("CORVANE_SIMHOST", host.root());
 
   std::unique_ptr<platform::Library> library = platform::loadLibrary(CORVANE_BIN_DIR "/Brightwell.so", &error);
   ASSERT_NE(library, nullptr) << error;
@@ -70,10 +116,6 @@
     EXPECT_EQ(getProperty(id, &flag, 0, 0), 1) << id;
     EXPECT_EQ(flag, 1) << id;
   }
-
-  library.reset();
-  ::unsetenv("CORVANE_SIMHOST");
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
